DrawChar does too much in one body. It works out the baseline from the face's bounding box, splits the colour into channels, and then carries the full details of both the 1-bit and the grey way of drawing a glyph. The colour split is also written a second time in BlendGreyGlyph, so the two kinds of glyph could drift apart in how they read the same colour. Please make DrawChar read as placing a glyph and then drawing it, with the colour split defined in one place. Drawn pixels, returned advances and error handling must stay exactly as they are.

DrawChar currently handles several levels of detail in one body. After it has the line height, it derives a descent from m_face->bbox, computes left and top in 64 bits, splits the colour into red, green and blue, and then branches on glyph->monochrome. Each branch spells out its own blit: the first builds a six-byte palette, and the second fills an ST_DRAW_PARAMS. A reader who only wants to know where a glyph lands has to read past all of that.

There is also real duplication. DrawChar splits the colour with shifts by 16 and 8 and masks of 0xFF, and BlendGreyGlyph does the same to build its ink. Both must agree that the colour is 0x00RRGGBB, because the same value reaches the screen through either path depending on whether the glyph is 1-bit or grey. Nothing ties the two expressions together today, so a change to one could silently miss the other.

A smaller awkwardness follows from this layout. The red, green and blue locals are computed before the branch, but only the monochrome branch uses them. The grey branch passes the packed colour through params.argument2, and BlendGreyGlyph unpacks it again later. The locals therefore look as if they matter to both branches when they do not.

I want one function that turns a font colour into channels, and ST_ARGB is the natural result type, since BlendGreyGlyph already builds exactly that value with alpha 255. InkChannels takes a uint32_t and returns an opaque ST_ARGB. BlendGreyGlyph receives its colour as int32_t because it comes from a draw argument, so it casts at the call. The masks select the same bytes either way, so the cast cannot change a channel.

The descent arithmetic becomes BaselineDescent, which takes an FT_BBox and the line height. It needs nothing else from the font, so passing the box rather than the whole face makes the dependency plain. I keep the body in the same shape as now: start at 0, compute only when the box height is above zero, then clamp to the line height on both sides. An early return for the degenerate box is tempting, but it would skip the clamp, and I prefer a pure move to an argument about whether that step can ever matter.

The two branches become DrawMonoGlyph and DrawGreyGlyph. I considered a single drawing function with the differences as parameters, but the branches share little beyond the BlitAt call. The monochrome one passes key 0 and no parameters after setting a palette, while the grey one passes PIM_NO_KEY and a routine. Merging them would only move the same condition into another function, so two short functions describe the two cases better.

All of these are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which would touch every file that includes its header for something that is purely internal. None of the four functions needs private state: the glyph's image, the target, the position, the colour and the flags are all passed in. The namespace is also where BlendGreyGlyph and ClampToInt already sit, so DrawGreyGlyph can refer to the routine and to kBlendCoverage directly.

A concrete colour shows that the monochrome path is unchanged. For 0x00FF8000 the present lines give red 255, green 128 and blue 0, and the palette becomes 0, 127, 255 for clear bits and 255, 128, 0 for set bits. With InkChannels the same shifts and masks give the same three channels, and DrawMonoGlyph complements them in the same order. The alpha of 255 in the returned ST_ARGB is not used there, because the palette holds only three bytes per entry.

The same colour on the grey path is still masked with 0x00FFFFFF and stored in argument2, so BlendGreyGlyph receives 0x00FF8000 as before. Its ink comes out as alpha 255, red 255, green 128 and blue 0, which is what the present initialiser produces. The solid pixel is packed from that ink on the line just below, so it stays the same too.

For the baseline, take a line height of 14 and a box running from yMin -512 to yMax 1536. The box height is 2048, and 14 times -512 divided by 2048 is -3.5, which std::trunc turns into -3. That lies within the clamp of -14 to 14, so top is y plus 14 minus 3 minus the glyph's top bearing, both now and afterwards. With yMin and yMax equal, the box height is 0, the division is skipped and the descent stays 0.

The blending condition deserves care because it is easy to invert while moving it. Today argument3 is kBlendCoverage when the target depth is not 32 or when PIM_TEXT_ALPHA32 is set, and 0 otherwise. DrawGreyGlyph therefore needs the flags as well as the target, and it keeps the expression as it stands. DrawMonoGlyph does not take the flags, since the present monochrome branch never looks at them.

Some things stay in DrawChar on purpose. Left and top remain 64-bit there, because the range check that follows them has to see the unwrapped values, and the narrowing to int32_t happens once, just before the helpers are called. The ClearError call on the image also stays after the branch, so it covers both ways of drawing in a single place, and the advance is returned regardless of how the blit went. Neither helper returns a code, because DrawChar ignores the result of BlitAt today.

The section heading above the blending code speaks of grey glyphs only. With the monochrome drawing and the baseline helper in the same section, that heading would be wrong, so it becomes a heading for drawing glyphs in general. The explanatory comments about the degenerate box, the complementary palette and the 128 threshold move with the code they explain, because each records a reason that the code alone does not show.

No caller has to change, since DrawChar and BlendGreyGlyph keep their signatures. A display test already draws with SetMonochrome(true), so it probably exercises the palette path, though I would check that it uses a colour with three different channels. A useful test draws one glyph in 0x00FF8000 in both modes and checks that fully covered pixels have the same colour on a 32-bit target. A second should draw a grey glyph there with and without PIM_TEXT_ALPHA32, and a third should pin the row where a glyph lands for a face whose box has no height.

@@ -170,7 +170,7 @@
     return image;
 }
 
-// --- drawing grey glyphs ------------------------------------------------------------------------
+// --- drawing glyphs -----------------------------------------------------------------------------
 
 enum : int32_t
 {
@@ -193,6 +193,14 @@
     return f;
 }
 
+// A font colour (0x00RRGGBB) split into channels, fully opaque. Both ways of drawing a glyph read
+// their colour through this.
+ST_ARGB InkChannels(uint32_t colour)
+{
+    return ST_ARGB{255, static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                   static_cast<uint8_t>(colour & 0xFF)};
+}
+
 // Rounds to the nearest value: old 0, ink 255 and grey 128 give (0 + 32640 + 127) / 255 = 128.
 uint8_t Mix(int old, int ink, int grey)
 {
@@ -206,8 +214,7 @@
                    const CxRect& sourceRect, uint32_t, int32_t colour, int32_t options)
 {
     const ST_PIXEL_FORMAT df = ResolvedFormat(destination);
-    const ST_ARGB ink{255, static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-                      static_cast<uint8_t>(colour & 0xFF)};
+    const ST_ARGB ink = InkChannels(static_cast<uint32_t>(colour));
     // The ink is packed once, as fully opaque, and written unchanged wherever a pixel counts as
     // solid.
     const uint32_t solid = PackPixel(df, ink);
@@ -248,6 +255,44 @@
     return static_cast<int>(std::clamp<int64_t>(value, -limit, limit));
 }
 
+// The baseline's offset from the line's foot in pixels, negative when it lies above the foot. The
+// face's box puts the baseline; a degenerate box (hostile or broken files) puts it at the foot.
+int64_t BaselineDescent(const FT_BBox& box, int lineHeight)
+{
+    const int64_t boxHeight = static_cast<int64_t>(box.yMax) - box.yMin;
+    int64_t descent = 0;
+    if (boxHeight > 0)
+        descent = static_cast<int64_t>(std::trunc(static_cast<double>(lineHeight) * static_cast<double>(box.yMin) /
+                                                  static_cast<double>(boxHeight)));
+    return std::clamp<int64_t>(descent, -lineHeight, lineHeight);
+}
+
+// Draws a 1-bit glyph image through its two palette entries.
+void DrawMonoGlyph(CxDrawSurface& image, CxDrawSurface& target, int32_t left, int32_t top, uint32_t colour)
+{
+    const ST_ARGB ink = InkChannels(colour);
+    // Set bits take the colour, and clear bits take its complement, so the two palette entries
+    // never hold the same colour.
+    const uint8_t palette[6] = {static_cast<uint8_t>(~ink.red), static_cast<uint8_t>(~ink.green),
+                                static_cast<uint8_t>(~ink.blue), ink.red, ink.green, ink.blue};
+    image.SetPalette(palette, sizeof palette);
+    image.BlitAt(target, left, top, nullptr, 0, nullptr);
+}
+
+// Draws an 8-bit coverage image through BlendGreyGlyph.
+void DrawGreyGlyph(CxDrawSurface& image, CxDrawSurface& target, int32_t left, int32_t top, uint32_t colour,
+                   uint32_t flags)
+{
+    ST_DRAW_PARAMS params;
+    params.mode = PIM_DRAW_ROUTINE;
+    params.routine = &BlendGreyGlyph;
+    params.argument2 = static_cast<int32_t>(colour & 0x00FFFFFFu);
+    // Coverage blends on every target except 32-bit, where it blends only with
+    // PIM_TEXT_ALPHA32. Without it, the 128 threshold in BlendGreyGlyph applies.
+    params.argument3 = (target.GetDepth() != 32 || (flags & PIM_TEXT_ALPHA32)) ? kBlendCoverage : 0;
+    image.BlitAt(target, left, top, nullptr, PIM_NO_KEY, &params);
+}
+
 } // namespace
 
 // --- CxFreeTypeFont -----------------------------------------------------------------------------
@@ -558,14 +603,7 @@
         return glyph->advance;
 
     const int lineHeight = GetLineHeight(pixels);
-    // The face's box puts the baseline; a degenerate box (hostile or broken
-    // files) puts it at the line's foot.
-    const int64_t boxHeight = static_cast<int64_t>(m_face->bbox.yMax) - m_face->bbox.yMin;
-    int64_t descent = 0;
-    if (boxHeight > 0)
-        descent = static_cast<int64_t>(std::trunc(static_cast<double>(lineHeight) * static_cast<double>(m_face->bbox.yMin) /
-                                                  static_cast<double>(boxHeight)));
-    descent = std::clamp<int64_t>(descent, -lineHeight, lineHeight);
+    const int64_t descent = BaselineDescent(m_face->bbox, lineHeight);
     const int64_t left = static_cast<int64_t>(x) + glyph->left;
     const int64_t top = static_cast<int64_t>(y) + lineHeight + descent - glyph->top;
     // A glyph placed beyond half the int range is not drawn, but its advance is still returned.
@@ -573,26 +611,12 @@
         return glyph->advance;
 
     CxDrawSurface& image = *glyph->image;
-    const uint8_t red = static_cast<uint8_t>((colour >> 16) & 0xFF);
-    const uint8_t green = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    const uint8_t blue = static_cast<uint8_t>(colour & 0xFF);
-    if (glyph->monochrome) {
-        // Set bits take the colour, and clear bits take its complement, so the two palette entries
-        // never hold the same colour.
-        const uint8_t palette[6] = {static_cast<uint8_t>(~red), static_cast<uint8_t>(~green),
-                                    static_cast<uint8_t>(~blue), red, green, blue};
-        image.SetPalette(palette, sizeof palette);
-        image.BlitAt(target, static_cast<int32_t>(left), static_cast<int32_t>(top), nullptr, 0, nullptr);
-    } else {
-        ST_DRAW_PARAMS params;
-        params.mode = PIM_DRAW_ROUTINE;
-        params.routine = &BlendGreyGlyph;
-        params.argument2 = static_cast<int32_t>(colour & 0x00FFFFFFu);
-        // Coverage blends on every target except 32-bit, where it blends only with
-        // PIM_TEXT_ALPHA32. Without it, the 128 threshold in BlendGreyGlyph applies.
-        params.argument3 = (target.GetDepth() != 32 || (flags & PIM_TEXT_ALPHA32)) ? kBlendCoverage : 0;
-        image.BlitAt(target, static_cast<int32_t>(left), static_cast<int32_t>(top), nullptr, PIM_NO_KEY, &params);
-    }
+    const auto drawX = static_cast<int32_t>(left);
+    const auto drawY = static_cast<int32_t>(top);
+    if (glyph->monochrome)
+        DrawMonoGlyph(image, target, drawX, drawY, colour);
+    else
+        DrawGreyGlyph(image, target, drawX, drawY, colour, flags);
     // The error of a failed blit is cleared on the cached glyph surface, so it does not carry over
     // to the next draw.
     image.ClearError();
